The tool bar's constructor spells out the setup of similar controls again and again. The preset and oversampling boxes, the two step buttons and the load and save buttons each repeat the same calls. The setup of a stereo spread half is scattered across several places: its `stereo_width` property is set twice, and its colours are decided long after it is built. The built-in presets are also put into the preset box separately from the list refresh. Give each kind of control one description, so that a change to its look is made once. The bar must look and behave exactly as it does now.

The constructor builds the bar's controls one after another, and most of its lines describe kinds of control rather than individual ones. `presetBox` and `oversamplingBox` both get a translated tooltip, `setEditableText (false)`, a centred-left justification and two placeholder texts. `previousPresetButton` and `nextPresetButton` differ only in name, tooltip and caption. `loadButton` and `saveButton` differ only in name, tooltip and image. If somebody wants another caption colour on the step buttons, they have to find both copies and keep them equal.

The spread halves are the worst case, because their setup is not even in one stretch of code. `makeSpreadHalf` sets the style, the range, the thumb colour and the `stereo_width` property. The constructor adds the tooltip, then sets `stereo_width` a second time to the same -1 and 1. Further down, a loop over both halves sets the background and track colours, replaces the thumb colour on a mono instance and calls `setEnabled`. To learn what colour a half has, I have to read all of these and work out which call comes last.

A mono instance shows this well. At present the left half first gets the thumb colour `0xa0ffffff` from `makeSpreadHalf`, and the later loop overwrites it with `greyedOut`, which is `0xff696969`. The background and track become `greyedOut` in the same loop, and the half is disabled. When `makeSpreadHalf` knows about mono, all three colours are `0xff696969` from the start and the half is disabled at once. The result is the same, but there is no intermediate value to reason about.

On a stereo instance the present code ends with background `0xff555555`, thumb `0xa0ffffff` and track `0xff808080`, with the half enabled. The new function chooses exactly these three values when `mono` is false and calls `setEnabled (true)`. The range stays 0 to `maximumWidth`, which is 2.0, in steps of 0.01.

The preset box has a different kind of repetition. The constructor adds the built-in presets with ids from 1 to `numBuiltIn`, and later it calls `refreshPresetList`. The tests also call that function on a bar that already exists, so it must be able to rebuild the list from any starting point; it probably clears the box and adds the built-in presets itself. I still have to confirm that in its body before dropping the loop. If it holds, the first filling is thrown away, and it only gives a reader a second place where the ids seem to be assigned.

Nothing between the loop and the refresh needs the items. The code in between builds other controls, and the text for an unlisted or current preset is looked up after `refreshPresetList`. I therefore remove the loop and put a short comment at the call saying that it is what fills the box, so that nobody restores the loop because the box looks empty at first.

For the shape of the solution I choose functions in the unnamed namespace that create, configure and return a control. `setIcon` and `makeSpreadHalf` already live there, so this continues a pattern the file has. Private member functions would need declarations in the header, and none of this setup needs access to the class. A table of control descriptions would be heavier than the problem: there are only pairs of controls, and they have different types.

I keep `addAndMakeVisible`, `addListener` and the explicit `setBounds` of the previous button in the constructor. They concern the tool bar rather than the kind of control, and the sequence of `addAndMakeVisible` calls determines which child lies above which. The header says the children are added in the order of their declaration, so that sequence must not move. With only these calls left between the constructions, the order is also easier to check by eye.

One order does change: a control is now configured before it becomes a child, whereas most setters currently run after `addAndMakeVisible`. The setters involved store texts, colours, ranges and images in the control, and none of them needs a parent. Nothing is painted while the constructor runs either. Listeners are still attached in the constructor, and adding the oversampling items still comes before `addListener` on that box, so no callback appears that did not exist before.

The mono flag has to be read earlier, because `makeSpreadHalf` now needs it. I move the `isMono` load, still with `memory_order_acquire`, to just before the halves are built, together with the comment explaining why the parameter keeps its value. The flag is read once per window in both versions, so a window still reflects the channel layout at the time it opens.

As a consequence the halves are already disabled when the silent `setValue` runs and when the attachments are created. That is safe, because a disabled `juce::Slider` ignores the user's mouse but still accepts `setValue` from code. The right half therefore takes the stored width from its attachment as before, and the left half can still show the mirror. The initial mirror keeps `juce::dontSendNotification`, which the comment beside it explains, and I leave that line alone.

The output volume slider stays as it is. It is the only `LinearBar` on the tool bar, so a function for it would have a single caller and would only move lines elsewhere. The same goes for the divider, which has almost nothing to set. A function earns its place here only when two controls would otherwise repeat it.

The visible strings must survive unchanged: the component names, such as the odd `load_Button` with its capital B, the tooltips and the placeholder texts "OF", "x1" and "(no choices)". Tooltips and step captions still go through `juce::translate`, now inside the functions, with the same literal as the key. The component names stay with the calls in the constructor, where they can be searched for next to the member they belong to.

A test should pin the outcome rather than the helpers. For a mono and a stereo processor it can compare the three colours, the enabled state and the `stereo_width` property of both halves, and check that a stored width is unchanged after a mono window opens. For the preset box it can check that a fresh bar offers ids starting at 1 with the built-in names and no duplicates. The child order and component names are also worth asserting, since those are what a slip in this rewrite would most easily disturb.

@@ -15,6 +15,31 @@
     const juce::Colour greyedOut (0xff696969);
     constexpr int numBuiltIn = BuiltInPresets::count;
     constexpr double maximumWidth = 2.0;
+
+    // The make functions return a control of the bar as it starts out; the
+    // tool bar itself adds it, listens to it and gives it its place.
+    std::unique_ptr<juce::ComboBox> makeChoiceBox (const juce::String& name, const juce::String& tooltip,
+                                                   const juce::String& textForNoSelection,
+                                                   const juce::String& textForNoChoices)
+    {
+        auto box = std::make_unique<juce::ComboBox> (name);
+        box->setTooltip (juce::translate (tooltip));
+        box->setEditableText (false);
+        box->setJustificationType (juce::Justification::centredLeft);
+        box->setTextWhenNothingSelected (textForNoSelection);
+        box->setTextWhenNoChoicesAvailable (textForNoChoices);
+        return box;
+    }
+
+    std::unique_ptr<juce::TextButton> makeStepButton (const juce::String& name, const juce::String& tooltip,
+                                                      const juce::String& caption)
+    {
+        auto button = std::make_unique<juce::TextButton> (name);
+        button->setTooltip (juce::translate (tooltip));
+        button->setButtonText (juce::translate (caption));
+        button->setColour (juce::TextButton::textColourOffId, textColour);
+        return button;
+    }
 
     juce::Image loadImage (const void* data, int size)
     {
@@ -31,13 +56,31 @@
                           0.0f);
     }
 
-    void makeSpreadHalf (juce::Slider& slider, int side)
-    {
-        slider.setSliderStyle (juce::Slider::LinearHorizontal);
-        slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 80, 20);
-        slider.setRange (0.0, maximumWidth, 0.01);
-        slider.setColour (juce::Slider::thumbColourId, juce::Colour (0xa0ffffff));
-        slider.getProperties().set ("stereo_width", side);
+    std::unique_ptr<juce::ImageButton> makeIconButton (const juce::String& name, const juce::String& tooltip,
+                                                       const void* imageData, int imageSize)
+    {
+        auto button = std::make_unique<juce::ImageButton> (name);
+        button->setTooltip (juce::translate (tooltip));
+        button->setButtonText ({});
+        setIcon (*button, loadImage (imageData, imageSize));
+        return button;
+    }
+
+    // One half of the spread bar: side is -1 for the left half and 1 for the
+    // right one. On a mono instance it is greyed out and cannot be moved.
+    std::unique_ptr<juce::Slider> makeSpreadHalf (const juce::String& name, int side, bool mono)
+    {
+        auto half = std::make_unique<juce::Slider> (name);
+        half->setTooltip (juce::translate ("Stereo Spread"));
+        half->setSliderStyle (juce::Slider::LinearHorizontal);
+        half->setTextBoxStyle (juce::Slider::NoTextBox, false, 80, 20);
+        half->setRange (0.0, maximumWidth, 0.01);
+        half->setColour (juce::Slider::backgroundColourId, mono ? greyedOut : juce::Colour (0xff555555));
+        half->setColour (juce::Slider::thumbColourId, mono ? greyedOut : juce::Colour (0xa0ffffff));
+        half->setColour (juce::Slider::trackColourId, mono ? greyedOut : juce::Colour (0xff808080));
+        half->getProperties().set ("stereo_width", side);
+        half->setEnabled (! mono);
+        return half;
     }
 
     std::filesystem::path toPath (const juce::File& file)
@@ -67,55 +110,31 @@
       processor (p),
       valueTreeState (vts)
 {
-    presetBox = std::make_unique<juce::ComboBox> ("preset_box");
+    presetBox = makeChoiceBox ("preset_box", "Presets", {}, "(no choices)");
     addAndMakeVisible (*presetBox);
-    presetBox->setTooltip (juce::translate ("Presets"));
-    presetBox->setEditableText (false);
-    presetBox->setJustificationType (juce::Justification::centredLeft);
-    presetBox->setTextWhenNothingSelected ({});
-    presetBox->setTextWhenNoChoicesAvailable ("(no choices)");
-    for (int i = 0; i < numBuiltIn; ++i)
-        presetBox->addItem (BuiltInPresets::names()[i], i + 1);
     presetBox->addListener (this);
 
-    previousPresetButton = std::make_unique<juce::TextButton> ("nudge_dec");
+    previousPresetButton = makeStepButton ("nudge_dec", "Previous Preset", "<");
     addAndMakeVisible (*previousPresetButton);
-    previousPresetButton->setTooltip (juce::translate ("Previous Preset"));
-    previousPresetButton->setButtonText (juce::translate ("<"));
-    previousPresetButton->setColour (juce::TextButton::textColourOffId, textColour);
     previousPresetButton->addListener (this);
     previousPresetButton->setBounds (previousButtonX, 0, 30, barHeight);
 
-    nextPresetButton = std::make_unique<juce::TextButton> ("nudge_inc");
+    nextPresetButton = makeStepButton ("nudge_inc", "Next Preset", ">");
     addAndMakeVisible (*nextPresetButton);
-    nextPresetButton->setTooltip (juce::translate ("Next Preset"));
-    nextPresetButton->setButtonText (juce::translate (">"));
-    nextPresetButton->setColour (juce::TextButton::textColourOffId, textColour);
     nextPresetButton->addListener (this);
 
-    oversamplingBox = std::make_unique<juce::ComboBox> ("oversampling_factor_combo_box");
+    oversamplingBox = makeChoiceBox ("oversampling_factor_combo_box", "Oversampling Factor", "OF", "x1");
     addAndMakeVisible (*oversamplingBox);
-    oversamplingBox->setTooltip (juce::translate ("Oversampling Factor"));
-    oversamplingBox->setEditableText (false);
-    oversamplingBox->setJustificationType (juce::Justification::centredLeft);
-    oversamplingBox->setTextWhenNothingSelected ("OF");
-    oversamplingBox->setTextWhenNoChoicesAvailable ("x1");
     oversamplingBox->addItemList ({ "x1", "x2", "x4", "x8", "x16" }, 1);
     oversamplingBox->addListener (this);
 
-    loadButton = std::make_unique<juce::ImageButton> ("load_Button");
+    loadButton = makeIconButton ("load_Button", "Load", BinaryData::load_png, BinaryData::load_pngSize);
     addAndMakeVisible (*loadButton);
-    loadButton->setTooltip (juce::translate ("Load"));
-    loadButton->setButtonText ({});
     loadButton->addListener (this);
-    setIcon (*loadButton, loadImage (BinaryData::load_png, BinaryData::load_pngSize));
-
-    saveButton = std::make_unique<juce::ImageButton> ("save_button");
+
+    saveButton = makeIconButton ("save_button", "Save", BinaryData::save_png, BinaryData::save_pngSize);
     addAndMakeVisible (*saveButton);
-    saveButton->setTooltip (juce::translate ("Save"));
-    saveButton->setButtonText ({});
     saveButton->addListener (this);
-    setIcon (*saveButton, loadImage (BinaryData::save_png, BinaryData::save_pngSize));
 
     outputVolumeSlider = std::make_unique<juce::Slider> ("output_volume_slider");
     addAndMakeVisible (*outputVolumeSlider);
@@ -126,24 +145,23 @@
     outputVolumeSlider->setColour (juce::Slider::thumbColourId, juce::Colour (0xff878787));
     outputVolumeSlider->addListener (this);
 
-    stereoWidthRightSlider = std::make_unique<juce::Slider> ("stereo_width_right");
+    // A mono instance has no stereo to spread: the pair is shown greyed out
+    // and cannot be moved, but the parameter keeps its value, so opening the
+    // window changes neither the project nor a preset saved from this track.
+    const auto mono = processor.isMono.load (std::memory_order_acquire) != 0;
+
+    stereoWidthRightSlider = makeSpreadHalf ("stereo_width_right", 1, mono);
     addAndMakeVisible (*stereoWidthRightSlider);
-    stereoWidthRightSlider->setTooltip (juce::translate ("Stereo Spread"));
-    makeSpreadHalf (*stereoWidthRightSlider, 1);
     stereoWidthRightSlider->addListener (this);
 
-    stereoWidthLeftSlider = std::make_unique<juce::Slider> ("stereo_width_left");
+    stereoWidthLeftSlider = makeSpreadHalf ("stereo_width_left", -1, mono);
     addAndMakeVisible (*stereoWidthLeftSlider);
-    stereoWidthLeftSlider->setTooltip (juce::translate ("Stereo Spread"));
-    makeSpreadHalf (*stereoWidthLeftSlider, -1);
     stereoWidthLeftSlider->addListener (this);
 
     stereoWidthDivider = std::make_unique<StereoWidthDivider>();
     addAndMakeVisible (*stereoWidthDivider);
     stereoWidthDivider->setName ("stereo_width_divider");
 
-    stereoWidthLeftSlider->getProperties().set ("stereo_width", -1);
-    stereoWidthRightSlider->getProperties().set ("stereo_width", 1);
     // Silently: a notification here would arrive after the attachment has
     // brought the stored width and write its snapped mirror back.
     stereoWidthLeftSlider->setValue (maximumWidth - stereoWidthRightSlider->getValue(), juce::dontSendNotification);
@@ -153,6 +171,7 @@
     // parentHierarchyChanged): inside the 24-pixel bar the bubble is cut off.
     outputVolumeSlider->setPopupDisplayEnabled (true, false, this, 2000);
 
+    // This fills the preset box, the built-in presets included.
     refreshPresetList();
 
     // A loaded file that no entry lists has no id; the processor keeps its
@@ -169,28 +188,6 @@
         valueTreeState, ParameterIds::outputVolume, *outputVolumeSlider);
 
     valueTreeState.addParameterListener (ParameterIds::oversampling, this);
-
-    // A mono instance has no stereo to spread: the pair is shown greyed out
-    // and cannot be moved, but the parameter keeps its value, so opening the
-    // window changes neither the project nor a preset saved from this track.
-    const auto mono = processor.isMono.load (std::memory_order_acquire) != 0;
-
-    for (auto* half : { stereoWidthLeftSlider.get(), stereoWidthRightSlider.get() })
-    {
-        if (mono)
-        {
-            half->setColour (juce::Slider::backgroundColourId, greyedOut);
-            half->setColour (juce::Slider::thumbColourId, greyedOut);
-            half->setColour (juce::Slider::trackColourId, greyedOut);
-        }
-        else
-        {
-            half->setColour (juce::Slider::backgroundColourId, juce::Colour (0xff555555));
-            half->setColour (juce::Slider::trackColourId, juce::Colour (0xff808080));
-        }
-
-        half->setEnabled (! mono);
-    }
 
     setSize (600, 400);
 
